The benchmarks time the at-desired check only on a cluster with every slot started, and slot planning only on one with data nodes reported stopped. The leader runs both in either condition, so a slowdown of the check during a node failure, or of planning on a healthy cluster, goes unnoticed. Time the check and planning in both conditions, using the same stopped nodes for each so that the figures can be compared. The two existing benchmarks must keep their names and the cluster state they measure. Check and planning results should also show how many slots are reported stopped.

There are two conditions of the cluster that matter here and two operations to time, but the present code covers only two of the four combinations. BM_AreAtDesiredState takes State(), the maximal state, in which every slot is started. BM_GenerateApplyableSlotChanges copies that state and marks some data nodes NOT_CONNECTED before it times anything. So the check is never timed with stopped nodes, and planning is never timed without them.

This matters because the leader runs the check after every reconciliation run and observation pass, and it runs planning in every slot actor. Neither call waits for a particular condition of the cluster. The check probably takes a different path once it finds a stopped data node, and planning probably does less work when nothing has to move. A regression confined to one of those paths would leave today's figures unchanged. The two existing figures also cannot be compared with each other as they stand, because they come from different states.

The loop that stops nodes runs over ids 1 to 64 in steps of 4, so it touches 1, 5, 9 and so on up to 61, which is 16 data nodes. I move it out of the planning benchmark into StateWithStoppedNodes(), which builds the changed copy once and returns a const reference, just as State() does. Both operations then see exactly the same 16 stopped nodes. Copies of a PublicState are independent, so changing the copy leaves the state behind State() with every slot started, and the JSON yardstick keeps measuring that one.

The timed loops stay as they are, but they move into two functions that receive the state, RunAtDesiredCheck and RunPlanning. Each benchmark then becomes one line that names its state. The alternative is to copy each loop into a second benchmark, but two copies of a measuring loop drift apart easily, and a difference between them would look like a difference between the states. RunPlanning takes its PublicState by value because the present benchmark also plans on its own non-const copy. That copy is made when the argument is passed, before the loop starts, so it does not enter the samples.

Google Benchmark's Arg would be the obvious way to register two variants of one function. It appends the argument to the reported name, though, so the existing results would appear under new names, and a filter or a stored baseline that uses the exact old name would stop matching. I therefore keep BM_AreAtDesiredState on the started state and BM_GenerateApplyableSlotChanges on the stopped one, and I add BM_AreAtDesiredStateNodesStopped and BM_GenerateApplyableSlotChangesAllStarted beside them. The suffixes are not symmetrical, but each existing name goes on meaning what it means today.

With four results, the output should say which condition each one belongs to without relying on the name alone. ReportStoppedSlots adds a stopped_slots counter taken from GetDisconnectedSlotIds, which lists the slots whose status is NOT_FOUND or NOT_CONNECTED. I read the number from the state itself rather than passing in a constant. If the maximal state or the id loop changes later, the counter then follows what was really measured. It is computed after the timed loop, so it costs the samples nothing.

As an example, a run today gives one check result for a state with 0 stopped slots and one planning result for a state with 16, and neither result states that number. With the change, BM_AreAtDesiredState reports stopped_slots 0 and BM_AreAtDesiredStateNodesStopped reports 16. BM_GenerateApplyableSlotChangesAllStarted reports 0, and BM_GenerateApplyableSlotChanges reports 16 on the same ids as before. The at_desired, changes and ok counters are still written, now for both variants of their operation.

I do not make a benchmark fail on a particular value of at_desired or changes. I expect the check to be false with 16 stopped data nodes and the plan for the started state to hold few or no changes, but both still have to be checked in a first run. Such expectations also belong in the unit tests of the state. What can be pinned down here is the counter: 0 for the started variants and 16 for the stopped ones. If the two variants of one operation ever show the same number, the setup is broken.

The comments have to follow. The opening comment describes one state, so it now names both conditions and says why both are measured. The yardstick's comment speaks of "the same state", which becomes ambiguous once there are two, so it now says that every slot is started. The comment about a plan that moves work stays with the benchmark it describes, while the detail about the stopped nodes goes to the function that stops them.

@@ -1,8 +1,9 @@
 // The at-desired check and one slot planning on the largest cluster the
-// system allows (see MaximalPublicState), with the JSON round trip of the same
-// state (what every reader's deep copy costs) as the yardstick of the run.
+// system allows (see MaximalPublicState), each with every slot started and
+// with some data nodes stopped, and the JSON round trip of the started state
+// (what every reader's deep copy costs) as the yardstick of the run.
 // The leader runs the check after every reconciliation run and observation
-// pass, and planning in every slot actor.
+// pass, and planning in every slot actor, so both meet either condition.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,25 @@
   return s;
 }
 
-// Yardstick: one encode plus one decode of the same state.
+// The same state with one data node of every node group reported stopped.
+const PublicState& StateWithStoppedNodes() {
+  static const PublicState s = [] {
+    PublicState stopped = State();
+    auto& live = *stopped.InternalState->SlotLiveInfoPerNodeId;
+    for (int64_t id = 1; id <= 64; id += 4) live[id].Status = VireloSlotStatus::NOT_CONNECTED;
+    return stopped;
+  }();
+  return s;
+}
+
+// The number of slots that `s` reports as NOT_FOUND or NOT_CONNECTED, as a
+// counter that tells which condition of the cluster was measured.
+void ReportStoppedSlots(benchmark::State& st, const PublicState& s) {
+  const auto& live = *s.InternalState->SlotLiveInfoPerNodeId;
+  st.counters["stopped_slots"] = static_cast<double>(live.GetDisconnectedSlotIds().size());
+}
+
+// Yardstick: one encode plus one decode of the state with every slot started.
 void BM_JsonRoundTrip(benchmark::State& st) {
   const PublicState& s = State();
   auto log = base::Logger::NewNop();
@@ -40,8 +59,8 @@
 }
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_AreAtDesiredState(benchmark::State& st) {
-  const PublicState& s = State();
+// Times the at-desired check of `s`.
+void RunAtDesiredCheck(benchmark::State& st, const PublicState& s) {
   bool at = false;
   std::vector<double> samples;
   for (auto _ : st) {
@@ -50,15 +69,21 @@
     benchmark::DoNotOptimize(at);
   }
   st.counters["at_desired"] = at ? 1 : 0;
+  ReportStoppedSlots(st, s);
   ReportLatency(st, samples);
 }
+
+// The check on a cluster with every slot started.
+void BM_AreAtDesiredState(benchmark::State& st) { RunAtDesiredCheck(st, State()); }
 BENCHMARK(BM_AreAtDesiredState)->Unit(benchmark::kMillisecond);
 
-// A plan that moves work: one data node of every node group is reported
-// stopped, so planning has to walk every stage for the groups' slots.
-void BM_GenerateApplyableSlotChanges(benchmark::State& st) {
-  PublicState s = State();
-  for (int64_t id = 1; id <= 64; id += 4) (*s.InternalState->SlotLiveInfoPerNodeId)[id].Status = VireloSlotStatus::NOT_CONNECTED;
+// The check while data nodes are down.
+void BM_AreAtDesiredStateNodesStopped(benchmark::State& st) { RunAtDesiredCheck(st, StateWithStoppedNodes()); }
+BENCHMARK(BM_AreAtDesiredStateNodesStopped)->Unit(benchmark::kMillisecond);
+
+// Times one slot planning on a copy of the given state; the copy is made
+// before the timed loop.
+void RunPlanning(benchmark::State& st, PublicState s) {
   size_t changes = 0;
   bool ok = false;
   std::vector<double> samples;
@@ -71,9 +96,18 @@
   }
   st.counters["changes"] = static_cast<double>(changes);
   st.counters["ok"] = ok ? 1 : 0;
+  ReportStoppedSlots(st, s);
   ReportLatency(st, samples);
 }
+
+// A plan that moves work: with a stopped data node in every node group,
+// planning has to walk every stage for the groups' slots.
+void BM_GenerateApplyableSlotChanges(benchmark::State& st) { RunPlanning(st, StateWithStoppedNodes()); }
 BENCHMARK(BM_GenerateApplyableSlotChanges)->Unit(benchmark::kMillisecond);
+
+// Planning on a cluster with every slot started.
+void BM_GenerateApplyableSlotChangesAllStarted(benchmark::State& st) { RunPlanning(st, State()); }
+BENCHMARK(BM_GenerateApplyableSlotChangesAllStarted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
